The tests for LumenoErrorableResult only build it straight from a parsed JSON object. Nothing checks what a caller gets when it is the result type of a backend request: whether the user message survives a 200 answer, and what happens to it under an error status. The direct checks are also thin: they ignore the text that get() throws, the accessor that should be null, and the error() and success() factories. Please cover these cases without needing a server, because this text is shown to users and a regression would go unnoticed.

The present test parses each JSON text, passes the resulting object to the constructor of R, and looks at the result. That covers the choice between the user message and the value in isolation. In the program, though, this type is meant to be what a request returns, so the object first passes through a status check, a body parse and the response marker. None of those steps takes part in the current loop, so a mistake in how they combine with LumenoErrorableResult would not show.

The checks inside the loop are also weaker than they look. For an error case they compare errorMessage() with the expected text and ask that get() throws baseworks::TextError, but they never read the text of that exception. For a value case they compare object()->text and stop there. Whether object() is null on an error, or errorMessage() is null on a value, is never asked, and a value case never calls get().

Take the input with user_error_message "Wrong code" and text "ignored". Under the present lines isError() is true, the message equals "Wrong code", and get() throws some TextError. If get() threw a TextError with an empty text, the test would still pass. Under the new lines the same input must also give a null object() and an exception whose text() is "Wrong code", and it must do so twice: once built directly, and once as the answer to a request.

I want a single function that states the whole contract of a result, because three kinds of result need it: parsed directly, built through a request, and made by a factory. expectResult takes the result, the expected kind and the expected text. It first asserts isError() and the null state of both accessors, and only then dereferences one of them. These are ASSERT checks, so a wrong kind ends the function instead of dereferencing a null pointer.

For the error branch I use a try block rather than EXPECT_THROW, since I need the exception object to compare its text. The replacement must not be weaker than what it replaces. If get() returns, ADD_FAILURE records it. If it throws another type, the exception leaves the test body, which the test framework normally reports as a failure. For the value branch I compare the address of get() with object(), which pins that both refer to the same stored value.

The request side needs a request type whose answer is LumenoErrorableResult<Message>. I add ErrorableRequest beside the other helpers, deriving from LumenoAPINetworkPostRequest and from netlace::ObjectConstructibleResponse with that result type. It has to follow Message, because Message is its value type. Instantiating it is already a useful check: the marker requires a type constructible from a JSON dictionary, so the errorable result has to keep satisfying that.

The obvious way to drive such a request is the sandbox server, which the probe test starts. I decide against it here. The sandbox would have to serve each of these bodies and statuses on some route, and its routes belong to other files. Session::construct is public and static, and it is the function that the session itself uses to turn a finished ExchangeOutcome into the result, so calling it with a hand-made outcome exercises the real path without a socket.

The helper answerTo does that. It prepares the request with url(), fills in the status, the body and the address, and copies the prepared secrets into the outcome. The secrets matter for the error status case: the text of an HTTP error is probably masked with them, and I do not want the test to depend on how a null pointer is treated there. Everything else in the outcome keeps its default, so there is no transport error and no sink.

There is also a lifetime question that only this path raises. When construct reads a JSON body, the parsed tree lives in an arena that is gone by the time the result is returned. A result that kept a view into the tree would pass a test that holds the parsed object nearby, but would be wrong for callers. Since answerTo returns only the result, expectResult reads the texts after the tree has been dropped.

I keep the existing table in place and run each row both ways inside the same loop, rather than writing a second table that could drift from the first. SCOPED_TRACE(json) replaces the streamed json on the isError() check, so a failure in any accessor now names its input. I also add one row where user_error_message is an array holding "Wrong code". Only a JSON string counts as a message, so that row must give the value "ok", just as the row with 42 does.

Two failures belong on the request path as well. A 200 body with user_error_message 7 and no text must still throw baseworks::MissingKeyError, as the direct construction does, because nothing between the body and the caller should translate it. A 200 body that is an array rather than an object must give netlace::ObjectConstructionError. In that case the errorable result is never constructed, so a message inside the array cannot be mistaken for one meant for the user.

The error status is the case most likely to surprise someone. With status 400 and a body carrying "Wrong code", a request that does not read error answers gets an HTTPStatusError with statusCode() 400, and the message does not become a result. A request whose readsErrorAnswers() is true gets an error result with "Wrong code" for the same status and body. The present lines check neither outcome. I make the flag a constructor argument of ErrorableRequest so that the two requests differ in nothing else.

One more answer belongs beside these: a body that is not JSON at all, such as an HTML page from a gateway with status 502. Even a request that reads error answers should receive the HTTPStatusError there, since the status says more than a decoding failure would. The session's parsing helper documents this behaviour, so the test holds it to that promise. It also marks the limit of reading error answers: the flag helps only when the backend itself produced the JSON.

The factories get a short test of their own. error("Wrong code") and error("") must behave like the parsed error rows, including the empty message, which is still an error. success() with a Message must behave like a parsed value. Beyond that, the file comment should mention the request path and the statuses, and the includes should name the headers for the shared pointers, strings and vectors that the helpers use. The program's own code does not need to change.

@@ -2,8 +2,9 @@
  * Tests the backend request family against an overridden base URL that is set before any test
  * runs. The tests cover address assembly with version prefixes, and that the base address is
  * computed once even under concurrent first use. They also check the headers and retry flags, how
- * LumenoErrorableResult chooses between the user message and the value, and a full request to a
- * local sandbox server.
+ * LumenoErrorableResult chooses between the user message and the value, both built directly and as
+ * the result of a request answered with a 2xx or an error status, and a full request to a local
+ * sandbox server.
  */
 #include "vantry/backend/constants.hpp"
 #include "vantry/backend/hello_world.hpp"
@@ -14,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace vantry;
 
@@ -62,6 +66,51 @@
   explicit Message(const baseworks::JSONDictionary& json)
       : text(baseworks::required(baseworks::string(json, "text"), "text")) {}
 };
+
+// A POST request whose answer is a user message or a Message. Whether it reads non-2xx answers
+// itself is chosen per instance.
+class ErrorableRequest final : public LumenoAPINetworkPostRequest,
+                               public netlace::ObjectConstructibleResponse<LumenoErrorableResult<Message>> {
+ public:
+  ErrorableRequest(std::shared_ptr<const LumenoClientAuthProvider> p, bool readsErrors)
+      : LumenoAPINetworkPostRequest(std::move(p)), readsErrors_(readsErrors) {}
+  std::string urlPath() const override { return "redeem-code"; }
+  bool readsErrorAnswers() const override { return readsErrors_; }
+
+ private:
+  bool readsErrors_;
+};
+
+// Builds the request's result from a finished answer the way a session does, without a server.
+LumenoErrorableResult<Message> answerTo(const ErrorableRequest& request, int statusCode, std::string body) {
+  const auto prepared = request.url();
+  netlace::ExchangeOutcome outcome;
+  outcome.statusCode = statusCode;
+  outcome.body = std::move(body);
+  outcome.url = prepared.url;
+  outcome.secrets = std::make_shared<const std::vector<std::string>>(prepared.secrets);
+  return netlace::Session::construct<ErrorableRequest>(outcome, prepared, {});
+}
+
+// Checks every accessor of a result: exactly one of errorMessage() and object() is non-null, and
+// get() agrees with it.
+void expectResult(const LumenoErrorableResult<Message>& result, bool isError, const std::string& text) {
+  ASSERT_EQ(result.isError(), isError);
+  ASSERT_EQ(result.errorMessage() != nullptr, isError);
+  ASSERT_EQ(result.object() == nullptr, isError);
+  if (!isError) {
+    EXPECT_EQ(result.object()->text, text);
+    EXPECT_EQ(&result.get(), result.object());
+    return;
+  }
+  EXPECT_EQ(*result.errorMessage(), text);
+  try {
+    result.get();
+    ADD_FAILURE() << "get() returned on an error result";
+  } catch (const baseworks::TextError& e) {
+    EXPECT_EQ(e.text(), text);
+  }
+}
 
 }  // namespace
 
@@ -107,28 +156,51 @@
 
 TEST(BackendRequestTest, ErrorableResultPrefersTheUserMessage) {
   using R = LumenoErrorableResult<Message>;
+  const ErrorableRequest request(clientKeys("client-1"), false);
   // Each case gives the JSON text, whether an error is expected, and the expected message or text.
   const std::vector<std::tuple<std::string, bool, std::string>> cases = {
       {R"({"user_error_message":"Wrong code","text":"ignored"})", true, "Wrong code"},
       {R"({"user_error_message":"","text":"x"})", true, ""},
       {R"({"user_error_message":null,"text":"ok"})", false, "ok"},
       {R"({"user_error_message":42,"text":"ok"})", false, "ok"},
+      {R"({"user_error_message":["Wrong code"],"text":"ok"})", false, "ok"},
       {R"({"text":"plain"})", false, "plain"},
   };
   for (const auto& [json, isError, text] : cases) {
-    R result(baseworks::parse(json).as_object());
-    EXPECT_EQ(result.isError(), isError) << json;
-    if (isError) {
-      EXPECT_EQ(*result.errorMessage(), text);
-      EXPECT_THROW(result.get(), baseworks::TextError);
-    } else {
-      EXPECT_EQ(result.object()->text, text);
-    }
+    SCOPED_TRACE(json);
+    expectResult(R(baseworks::parse(json).as_object()), isError, text);
+    // The same object as the body of a 200 answer must mean the same to the request's caller.
+    expectResult(answerTo(request, 200, json), isError, text);
   }
   // Without "text", Message's constructor throws and the exception leaves LumenoErrorableResult's
   // constructor.
   EXPECT_THROW(R(baseworks::parse(R"({"user_error_message":7})").as_object()), baseworks::MissingKeyError)
       << "without a message the value's own errors pass out";
+  EXPECT_THROW(answerTo(request, 200, R"({"user_error_message":7})"), baseworks::MissingKeyError)
+      << "the request passes the value's own errors on";
+  EXPECT_THROW(answerTo(request, 200, R"(["Wrong code"])"), netlace::ObjectConstructionError);
+}
+
+TEST(BackendRequestTest, ErrorableResultFactoriesMatchTheParsedForms) {
+  using R = LumenoErrorableResult<Message>;
+  expectResult(R::error("Wrong code"), true, "Wrong code");
+  expectResult(R::error(""), true, "");
+  expectResult(R::success(Message(baseworks::parse(R"({"text":"ok"})").as_object())), false, "ok");
+}
+
+TEST(BackendRequestTest, ErrorStatusHidesTheUserMessageUnlessTheRequestReadsIt) {
+  const std::string body = R"({"user_error_message":"Wrong code"})";
+  const ErrorableRequest plain(clientKeys("client-1"), false);
+  const ErrorableRequest reading(clientKeys("client-1"), true);
+  try {
+    answerTo(plain, 400, body);
+    ADD_FAILURE() << "a 400 answer gave a result";
+  } catch (const netlace::HTTPStatusError& e) {
+    EXPECT_EQ(e.statusCode(), 400);
+  }
+  expectResult(answerTo(reading, 400, body), true, "Wrong code");
+  // A gateway's page is not JSON, so even the reading request gets the status error.
+  EXPECT_THROW(answerTo(reading, 502, "<html></html>"), netlace::HTTPStatusError);
 }
 
 // Starts a local sandbox server and sends a real request through netlace. Only a non-empty reply
